`Message::show` is meant for people to read, but it prints its attributes in whatever order the map holds them, with keys of different lengths, so two messages are hard to compare by eye. Setting a field width on the stream does not help: the width only pads the leading newline with stray blanks.

When the caller sets a width, `show` should print the attributes sorted by key, with the colons in one column at least that wide, and follow the stream's fill character and left or right adjustment. Without a width, the output must stay as it is.

`show` currently takes the text from `toString`, drops the closing newline and writes a newline followed by that text. The attributes live in an `std::unordered_map`, so their order is unspecified, and two messages with the same keys may list them differently. That is fine for the text form, where order carries no meaning. It is awkward for someone comparing two listings.

The stream's field width is already a natural way to ask for columns, but `show` wastes it. The first thing inserted is the character `'\n'`, and inserting a character is formatted output, so the width applies to that newline and is then reset to zero. The attribute text after it gets no padding at all. A caller who writes `std::setw` before calling `show` gets trailing blanks on the previous line and an unchanged listing.

Take a message with `to` set to `h:1` and `command` set to `ping`, shown on a stream with a width of 4 and default flags. Today the output is three blanks, a newline, and then `to:h:1` and `command:ping` in the map's order. With the new behaviour it is a plain newline, then `command:ping`, then `to:h:1` with five blanks in front of it. The column is seven bytes wide because `command` is longer than the requested 4. With `std::left` and a width of 10, `command` is followed by three blanks and `to` by eight, each before its colon.

I use the stream's width as the switch because it needs no new parameter, and `show` keeps the signature that its callers already compile against. It also keeps the layout optional. Sorting and padding every listing would be simpler, but it would alter output that callers get today without asking for anything. Changing `toString` or `appendTo` instead would be wrong, because those produce the text that `fromString` reads back, and padding does not belong there.

The width acts as a minimum for the whole column, not for each key separately. If it were applied to each key alone, a single key longer than the width would push its colon out of line, and the caller would have to know the longest key in advance. So `showAligned` first finds the longest key and uses the larger of the two numbers. Even a width of 1 then gives an aligned listing. The padding itself stays with the standard string inserter, which follows the stream's fill character and adjustment flags, so I only have to set the width again before each key.

In `show`, the width has to be read before the leading newline is written. Calling `out.width(0)` returns the old value and clears it in one step, so the newline is never padded and no width is left over for whatever the caller prints next, even when the message has no attributes. With a width of zero, the function still writes the newline and then the text form without its last byte, which is the same output as today. Sorting works on pointers to the map's entries, so no key or value is copied for it.

Two limits are worth knowing. The width counts bytes, as the string inserter does, so a key with multi-byte characters looks narrower on a console than its padding assumes. A value that holds a newline is written as it is, as in the plain listing, and its second line starts at the left edge. Neither affects messages with ordinary keys and single-line values.

A test should compare the full output for the two-attribute message above, once with width 4 and once with `std::left` and width 10, since the sorted order makes both strings exact. It should also check that an empty message with a width gives just a newline, that the width is zero afterwards, and that a stream without a width gives a newline plus the text form less its final newline. I still have to check that no existing caller leaves a width set on its stream before calling `show`, though that is unlikely given what it prints today.

@@ -3,12 +3,15 @@
  * The typed accessors keep no state of their own: setters turn their argument into text and store
  * it through `attribute`, and getters parse the stored text again on each call. `toString` and
  * `appendTo` write the map out, and `fromString` fills a new map from the lines that
- * `MessageText::forEachAttribute` yields.
+ * `MessageText::forEachAttribute` yields. `show` prints the map for people to read, in aligned
+ * columns when the stream has a field width set.
  */
 #include "message/Message.h"
 
 #include <algorithm>
+#include <ios>
 #include <utility>
+#include <vector>
 
 #include "message/MessageText.h"
 #include "support/StringHelpers.h"
@@ -22,6 +25,26 @@
 const std::string kCommand = "command";
 const std::string kFile = "sendingFile";
 const std::string kContentLength = "content-length";
+
+// Lists `attributes` in key order, one a line, with every key padded to the same number of bytes:
+// `least`, or the length of the longest key where that is more. The fill character and the side
+// are the stream's own, so std::setfill and std::left work as they do for a string.
+void showAligned(const Message::Attributes& attributes, std::streamsize least, std::ostream& out) {
+  // Pointers, so that sorting copies no keys or values.
+  std::vector<const Message::Attributes::value_type*> rows;
+  rows.reserve(attributes.size());
+  std::streamsize column = least;
+  for (const auto& attribute : attributes) {
+    rows.push_back(&attribute);
+    column = std::max(column, static_cast<std::streamsize>(attribute.first.size()));
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* row : rows) {
+    out.width(column);  // writing the key resets it, so every row sets it again
+    out << row->first << ':' << row->second << '\n';
+  }
+}
 }  // namespace
 
 Message::Message(const Endpoint& to, const Endpoint& from) {
@@ -152,11 +175,20 @@
   return msg;
 }
 
+// A field width on the stream asks for sorted, aligned columns at least that wide; without one the
+// attributes appear as in the text form.
 std::ostream& Message::show(std::ostream& out) const {
+  // Taken off the stream first, or the leading newline would be padded to it.
+  const std::streamsize width = out.width(0);
+  out << '\n';
+  if (width > 0) {
+    showAligned(attributes_, width, out);
+    return out;
+  }
   std::string text = toString();
   // The text form ends in a newline even without attributes, so there is always one to remove.
   text.pop_back();
-  return out << '\n' << text;
+  return out << text;
 }
 
 std::string getKey(const std::string& line) {
